The wait tests always use the default pause between polls, so a runner that ignored the caller's poll interval would still pass. Cover a wait with its own interval, both when the job succeeds and when the wait times out, so that the option can be relied on.

The `waiting` helper builds the options for a waited call: it sets `Wait` and the output mode, but it leaves `Interval` at zero. The runner's options define an interval of zero or less as 2 seconds, so a wait built by this helper alone pauses for the default. If the runner dropped `Interval` and always slept 2 seconds, such a wait would behave exactly the same.

I give `waiting` a second parameter that defaults to `0s`. A call such as `waiting(true)` still produces a zero interval, so existing expectations keep their meaning. Setting the field by hand in the new test would also work, but the helper already gathers the wait options, and the parameter keeps the interval visible at the call. I prefer a separate test to another column in `WaitCase`, because the point here is the elapsed time rather than one more final status.

The first half of the test answers `queued` and then `succeeded`. There is one pause between those two polls, so with `waiting(false, 5s)` the fake clock must report 5 seconds slept. With `waiting(false)` the same replies would give 2 seconds. This half pins the exact length of the pause.

The second half keeps the interval and sets a 10 second time-out on a job that stays `running`. A poll exactly at the deadline still counts as inside it, so the polls fall at 0, 5, 10 and 15 seconds. Together with the invoke request that makes 5 requests, whereas the default interval would poll at every even second from 0 to 12 and make 8. The request log has to be cleared between the halves, otherwise the first wait's requests would be counted too. The job's replies also have to be set again, because the first script ends in success. I check the time-out message as well, so that a wait ending early for another reason cannot pass.

@@ -82,9 +82,11 @@
   return tool;
 }
 
-toolCallOptions waiting(bool events) {
+// An interval of 0s leaves the runner's default of 2s between polls.
+toolCallOptions waiting(bool events, Duration interval = 0s) {
   toolCallOptions options;
   options.Wait = true;
+  options.Interval = interval;
   options.JSONEvents = events;
   // Events and progress exclude each other here, so each wait case runs once for stdout events and
   // once for stderr progress.
@@ -155,6 +157,26 @@
   EXPECT_EQ(outcome.result.Raw, R"({"data":{"id":"job_1","status":"succeeded","url":"<u>"}})");
   // No Input was given, so the capability body carries an empty input object.
   EXPECT_EQ(platform.requests()[0].body, R"({"input":{}})");
+}
+
+TEST_F(ToolRunnerTest, TheCallersIntervalSpacesThePolls) {
+  platform.on("POST", "/v1/capabilities/cloudflare.worker/invoke", FakeReply(200, queuedJob));
+  platform.on("GET", "/v1/provisioning/jobs/job_1",
+              {FakeReply(200, R"({"data":{"status":"queued"}})"),
+               FakeReply(200, R"({"data":{"status":"succeeded"}})")});
+  toolCallOptions options = waiting(false, 5s);
+  EXPECT_TRUE(runner.call(provisioningTool(), options, masks).status.ok());
+  EXPECT_EQ(clock.slept(), 5s);
+
+  // Polls at 0s, 5s, 10s (the deadline itself, not yet passed) and 15s, after the call's request.
+  platform.on("GET", "/v1/provisioning/jobs/job_1",
+              FakeReply(200, R"({"data":{"status":"running"}})"));
+  platform.clearRequests();
+  options.Timeout = 10s;
+  auto outcome = runner.call(provisioningTool(), options, masks);
+  ASSERT_FALSE(outcome.status.ok());
+  EXPECT_EQ(outcome.status.error().message(), "timed out waiting for job_1");
+  EXPECT_EQ(platform.requestCount(), 5u);
 }
 
 struct WaitCase {
